A chart file saved as UTF-16, as some Windows editors do for "Unicode" text, opens without complaint, but its lines come out cut to almost nothing because every second byte of plain text is a NUL. Chart files that start with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same chart saved as UTF-8, so that users need not convert them first.

After the first piece is in the window, OpenFile checks for one mark only, the three bytes of kByteOrderMark. A UTF-16 file does not match it, so position_ stays at the start and the raw bytes go on to the line cutting. CutLine ends a line's text at its first NUL character, and in UTF-16 every ASCII character carries a NUL byte. OpenFile can still return true, so the caller in it8_reader_writer.cpp goes on with lines that are useless.

Take a little-endian file whose first line is "IT8.7/2". It begins with the bytes FF FE 49 00 54 00. Today the first three bytes, FF FE 49, are not kByteOrderMark, and the first line's text is just those three bytes. With the conversion the window begins with EF BB BF 49 54 38, the existing check sets position_ to 3, and the first line is "IT8.7/2". An "é" in a descriptor, stored as E9 00, becomes C3 A9, as it would be in a UTF-8 file.

I convert the text once in OpenFile, before the kByteOrderMark check. The alternative is to decode each piece inside Refill, which would keep the window small. However, it would have to carry half characters and split surrogate pairs from one piece to the next, and every read would pay for a rare case. Chart files are usually modest in size, and OpenFile already reads on to the end when the file holds no LF, so reading a UTF-16 file whole is acceptable. The header comment names only that LF case as read whole, so it deserves a follow-up. I also convert the mark itself: U+FEFF turns into exactly the bytes of kByteOrderMark, so the present check drops it and no second rule for skipping a mark is needed.

Calling Refill until it returns false leaves either the complete text or failed_ set. In the second case OpenFile closes and returns false, as the checks around it do. The byte order must be determined before those calls, because Refill may resize text_ and would leave a view into it dangling. In the converter, a surrogate without its partner becomes U+FFFD instead of invalid UTF-8, and a single odd byte at the end is ignored. A file without a UTF-16 mark skips the new branch and reaches the old check with its window untouched. ReadChartFileText is documented as dropping only a UTF-8 mark, so code that reads a chart through it probably still sees raw UTF-16; that has to be checked separately.

A test should write the same chart as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lines from all three. It should include a non-ASCII character, a character that needs a surrogate pair, and CR line ends. One chart should be longer than kPieceSize, so that the conversion is seen to cover more than the first piece. A file holding nothing but the two mark bytes should open and serve no lines.

@@ -15,6 +15,36 @@
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// UTF-16 text as UTF-8, its mark included. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = code < 0xDC00 && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -36,6 +66,19 @@
     if (failed_) {
         Close();
         return false;
+    }
+    // UTF-16 text is read whole and converted; its mark becomes the UTF-8 one.
+    const std::string_view mark = std::string_view(text_.data(), filled_).substr(0, 2);
+    const bool big_endian = mark == kUtf16BigEndianMark;
+    if (big_endian || mark == kUtf16LittleEndianMark) {
+        while (Refill()) {
+        }
+        if (failed_) {
+            Close();
+            return false;
+        }
+        text_ = Utf8FromUtf16(std::string_view(text_.data(), filled_), big_endian);
+        filled_ = text_.size();
     }
     if (std::string_view(text_.data(), filled_).substr(0, 3) == kByteOrderMark) {
         position_ = 3;
